The nomenclature tests check the names of a formula and the formula of a name, but little else the header promises. Nothing tests `ListName`, `NamedFormulas`, `FoldName`, `RomanNumeral` or the `kind` of a formula, and the `system` of a reading is checked for one traditional name. If any of these went wrong, the lists and the practice could show a wrong name while the tests still passed.

Please cover them, expecting only what the header documents. Also check that the names of the read-back test still read when typed without accents and with a leading capital.

The tests follow two paths, from a formula to its names through `NameFormula` and from a name to its formula through `FormulaOfName`. The header declares four more functions, `ListName`, `NamedFormulas`, `FoldName` and `RomanNumeral`, and gives `Nomenclature` a `kind`. These are what a list or a practice session probably relies on, so a mistake in them would reach a student without any failing test.

The constraint that shapes everything is that I may only expect what the header states or what the existing checks already establish. Where a header comment leaves a result open, I prefer a weaker check that is certainly right to a stronger one that records my guess.

`ListName` has the clearest rule: the traditional name IUPAC 2005 keeps, else the oxidation-number name, else the composition name. I pin each step with formulas whose names are settled. `H2SO4` must show "ácido sulfúrico", `Fe2O3` has no traditional name and must show "óxido de hierro(III)", and `OCl2` has just a composition name, so it must show "dicloruro de oxígeno". I also include `Cl2O7`, because there the shown name has to be that of the reordered formula, "dicloruro de heptaoxígeno".

The rule has a gap I do not want to fill by accident. A formula can have a traditional name that is no longer kept and neither of the other two kinds, and the comment does not say what a list shows then. So in the sweeping checks I accept an empty result, and I require a non-empty one to be among the names the formula is given.

That membership question already exists in the case table, written as an `std::any_of` lambda that cuts " (en disolución acuosa)" from each name before comparing. The read-back test cuts the same suffix with its own copy of the code. I would need the same logic a third and a fourth time, so I move it into two helpers, `WithoutAqueous` and `Gives`. The comparison in the case table stays the same: the suffix is cut from the given name, and the result must equal the name in the column.

I cut the suffix from the result of `ListName` too before looking it up. The header does not say whether the shown name keeps the suffix, and this check is about which name is chosen. Comparing both sides without it avoids a failure that would say nothing about the choice.

For `NamedFormulas` the header promises each formula once and every one covered by the school's names. The test therefore inserts each into a `std::set`, requires it to be named, and requires each name to be non-empty and to belong to one of the seven system labels. An unnamed formula is reported with `ADD_FAILURE` and the loop continues, so one run shows all the bad entries. A loop over an empty list would pass without checking anything, so I also require one oxide, one hydroxide, one acid, one salt and one ion to be present.

I considered making that sweep read every name back to its formula as well. The existing test does this for a chosen set of formulas, and it would be tempting to extend it to the whole list. The header makes no such promise about every name in the list, elements included, so I leave the read-back where it is and keep the sweep to what is documented.

The read-back test is the right place for careless typing. Today it reads a name exactly as the program spells it, apart from the suffix. For `Fe2O3`, one of the names tried is "óxido de hierro(III)", and it must give `Fe2O3`. With the new check the same name is also typed as "Oxido de hierro(III)" and must give `Fe2O3` again. The header says accents and capitals are taken as they come, so this holds the reader to its own words.

The helper that types a name this way, `Hurried`, replaces the five accented vowels and then raises the first letter. The order matters. In UTF-8 an accented "ó" takes two bytes, so raising the first byte before removing the accent would not produce a capital. After the replacement the first byte is plain ASCII, and `std::toupper` receives it as an `unsigned char`, as it should.

I do not compare `spelled` for these hurried names. The program may restore the aqueous suffix or prefer a Roman numeral to a charge number, and nothing I know fixes that. The formula is the result that matters to a student, so that is what I compare.

For the `system` of a reading, the present check on "acido sulfurico" covers just the traditional one. I add one name for each of six systems, for instance "azano", which must be read as `NH3` by `kSubstitutiveNames`. The seventh, the charge names, I leave out with a comment. Folding writes charge numbers as Roman numerals, so "hierro(3+)" and "hierro(III)" may become the same text before the system is decided, and the header does not say which label wins.

`FoldName` gets two literal expectations, "Ácido Sulfúrico" with two blanks giving "acido sulfurico", and "agua" staying "agua". The header does not say whether the numeral itself ends in small letters, so for numerals I compare two folded names with each other: titanium with (4+) must fold like titanium with (IV). An inequality between iron(II) and iron(III) guards against folding that discards the number. `RomanNumeral` is simpler: the eight numerals are written out, and -1, 0 and 9 must give an empty string, which fixes both ends of the documented range.

Finally, a refused formula should show nothing in a list. `NaCl2` is already refused because sodium cannot have +2, so I require its `ListName` to be empty, and the same for a default `Nomenclature`. The four `kind` checks use the examples from the header: "óxido", "oxoácido", "oxosal" and "catión". The standard headers for the new helpers and containers go in with the others, and I extend the opening comment so that it describes the wider scope.

@@ -1,11 +1,17 @@
 // Inorganic nomenclature both ways: the names of a formula by system, the formula of a name as a
-// student types it, and the reasons a wrong one is refused.
+// student types it, and the reasons a wrong one is refused. Also what lists and practice take from
+// them: the one name shown beside a formula, the formulas drawn, folded names and numerals.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/nomenclature.h"
 
@@ -27,6 +33,41 @@
 std::string Formula(const std::string& name) {
     const NameReading r = FormulaOfName(name);
     return r.formula.empty() ? "error: " + r.error : r.formula;
+}
+
+// Some names carry the suffix for aqueous solution. This is the name alone.
+std::string WithoutAqueous(std::string name) {
+    const auto aqueous = name.find(" (en disolución acuosa)");
+    if (aqueous != std::string::npos) name.erase(aqueous);
+    return name;
+}
+
+// Whether a name is among those the formula is given, the suffix for aqueous solution apart.
+bool Gives(const Nomenclature& n, const std::string& name) {
+    return std::any_of(n.names.begin(), n.names.end(), [&](const SystemName& s) {
+        return WithoutAqueous(s.name) == name;
+    });
+}
+
+// Whether a label is one of the systems a student sees.
+bool IsSystem(const std::string& label) {
+    static const std::set<std::string> systems = {
+        kCompositionNames, kOxidationNumberNames, kChargeNames,      kTraditionalNames,
+        kHydrogenNames,    kAdditiveNames,        kSubstitutiveNames};
+    return systems.count(label) == 1;
+}
+
+// The name as typed in a hurry: without accents and with a capital first. The accents go before
+// the capital, since an accented letter takes two bytes in UTF-8.
+std::string Hurried(std::string name) {
+    static const std::vector<std::pair<std::string, std::string>> vowels = {
+        {"á", "a"}, {"é", "e"}, {"í", "i"}, {"ó", "o"}, {"ú", "u"}};
+    for (const auto& [accented, plain] : vowels)
+        for (std::size_t at; (at = name.find(accented)) != std::string::npos;)
+            name.replace(at, accented.size(), plain);
+    if (!name.empty())
+        name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    return name;
 }
 
 TEST(Nomenclature, EveryNameOfAFormulaBySystem) {
@@ -61,6 +102,33 @@
     EXPECT_EQ(Names("O3"), "composición: trioxígeno\ntradicional: ozono\n");
 }
 
+TEST(Nomenclature, TheKindOfAFormula) {
+    EXPECT_EQ(NameFormula("Fe2O3").kind, "óxido");
+    EXPECT_EQ(NameFormula("H2SO4").kind, "oxoácido");
+    EXPECT_EQ(NameFormula("CuSO4").kind, "oxosal");
+    EXPECT_EQ(NameFormula("Fe^3+").kind, "catión");
+}
+
+TEST(Nomenclature, TheOneNameAListShows) {
+    const std::vector<std::pair<std::string, std::string>> shown = {
+        // The traditional name IUPAC 2005 keeps comes first.
+        {"H2SO4", "ácido sulfúrico"},
+        {"H2O", "agua"},
+        {"NH3", "amoniaco"},
+        {"Fe2(SO4)3", "sulfato de hierro(III)"},
+        {"SO4^2-", "sulfato"},
+        // Without one, the oxidation-number name.
+        {"FeCl3", "cloruro de hierro(III)"},
+        {"Fe2O3", "óxido de hierro(III)"},
+        {"Na2O2", "peróxido de sodio"},
+        // With neither, the composition name, which is that of the reordered formula.
+        {"OCl2", "dicloruro de oxígeno"},
+        {"Cl2O7", "dicloruro de heptaoxígeno"},
+    };
+    for (const auto& [formula, name] : shown)
+        EXPECT_EQ(ListName(NameFormula(formula)), name) << formula;
+}
+
 TEST(Nomenclature, TheOrderIupacWritesIsSaid) {
     const Nomenclature n = NameFormula("Cl2O7");
     // n.formula is the formula rewritten in the order IUPAC 2005 uses, not the one typed. The
@@ -95,6 +163,38 @@
     EXPECT_EQ(r.formula, "H2SO4");
     EXPECT_EQ(r.spelled, "ácido sulfúrico");
     EXPECT_EQ(r.system, "tradicional");
+}
+
+TEST(Nomenclature, TheSystemANameIsReadBy) {
+    struct Reading {
+        std::string name;
+        std::string formula;
+        std::string system;
+    };
+    // Charge names are left out: folding writes their numbers as Roman numerals, so which of the
+    // two systems is reported is not settled.
+    const std::vector<Reading> readings = {
+        {"trióxido de dihierro", "Fe2O3", kCompositionNames},
+        {"óxido de hierro(III)", "Fe2O3", kOxidationNumberNames},
+        {"ácido sulfúrico", "H2SO4", kTraditionalNames},
+        {"dihidrogeno(tetraoxidosulfato)", "H2SO4", kHydrogenNames},
+        {"dihidroxidodioxidoazufre", "H2SO4", kAdditiveNames},
+        {"azano", "NH3", kSubstitutiveNames},
+    };
+    for (const Reading& expected : readings) {
+        const NameReading r = FormulaOfName(expected.name);
+        EXPECT_EQ(r.formula, expected.formula) << expected.name << ": " << r.error;
+        EXPECT_EQ(r.system, expected.system) << expected.name;
+    }
+}
+
+TEST(Nomenclature, FoldedNamesCompareAsTyped) {
+    EXPECT_EQ(FoldName("Ácido  Sulfúrico"), "acido sulfurico");
+    EXPECT_EQ(FoldName("agua"), "agua");
+    EXPECT_EQ(FoldName("Óxido de Hierro(III)"), FoldName("oxido de hierro(III)"));
+    // A charge number folds as the Roman numeral, and different numbers stay apart.
+    EXPECT_EQ(FoldName("óxido de titanio(4+)"), FoldName("óxido de titanio(IV)"));
+    EXPECT_NE(FoldName("óxido de hierro(II)"), FoldName("óxido de hierro(III)"));
 }
 
 TEST(Nomenclature, WrongNamesAndFormulasAreRefusedWithTheReason) {
@@ -125,9 +225,44 @@
     // rfind at position 0 only tests the prefix, so this passes when the text does not start with
     // "error".
     EXPECT_EQ(Names("Hg2(NO3)2").rfind("error", 0), std::string::npos);
-}
-
-// Every name the program gives reads back to its formula.
+    // A formula without names shows nothing in a list.
+    EXPECT_EQ(ListName(NameFormula("NaCl2")), "");
+    EXPECT_EQ(ListName(Nomenclature{}), "");
+}
+
+TEST(Nomenclature, RomanNumeralsGoFromOneToEight) {
+    const std::vector<std::string> numerals = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII"};
+    int number = 0;
+    for (const std::string& numeral : numerals)
+        EXPECT_EQ(RomanNumeral(++number), numeral);
+    for (const int outside : {-1, 0, 9})
+        EXPECT_EQ(RomanNumeral(outside), "") << outside;
+}
+
+// What practice draws from: each formula once, and each with names by the systems a student sees.
+TEST(Nomenclature, EveryFormulaForPracticeHasNames) {
+    std::set<std::string> seen;
+    for (const std::string& formula : NamedFormulas()) {
+        EXPECT_TRUE(seen.insert(formula).second) << formula << " comes twice";
+        const Nomenclature n = NameFormula(formula);
+        if (!n.Named()) {
+            ADD_FAILURE() << formula << ": " << n.error;
+            continue;
+        }
+        EXPECT_FALSE(n.names.empty()) << formula;
+        for (const SystemName& name : n.names) {
+            EXPECT_FALSE(name.name.empty()) << formula << ", " << name.system;
+            EXPECT_TRUE(IsSystem(name.system)) << formula << ": " << name.system;
+        }
+        const std::string shown = ListName(n);
+        EXPECT_TRUE(shown.empty() || Gives(n, WithoutAqueous(shown))) << formula << ": " << shown;
+    }
+    // An oxide, a hydroxide, an acid, a salt and an ion, so an empty list cannot pass.
+    for (const char* formula : {"Fe2O3", "Fe(OH)2", "H2SO4", "CuSO4", "Fe^3+"})
+        EXPECT_EQ(seen.count(formula), 1u) << formula;
+}
+
+// Every name the program gives reads back to its formula, typed with care or in a hurry.
 TEST(Nomenclature, EveryNameReadsBackToItsFormula) {
     for (const char* formula :
          {"Fe2O3",  "CO",     "N2O5",    "O5Br2", "BaO2",  "CaH2",     "HBr",
@@ -137,11 +272,11 @@
         const Nomenclature n = NameFormula(formula);
         ASSERT_TRUE(n.Named()) << formula << ": " << n.error;
         for (const SystemName& name : n.names) {
-            std::string typed = name.name;
-            // Some names carry the suffix for aqueous solution. It is cut before reading back,
-            // since the name alone must give the formula.
-            const auto aqueous = typed.find(" (en disolución acuosa)");
-            if (aqueous != std::string::npos) typed.erase(aqueous);
+            // The suffix for aqueous solution is cut before reading back, since the name alone
+            // must give the formula.
+            const std::string typed = WithoutAqueous(name.name);
+            const std::string hurried = Hurried(typed);
+            EXPECT_EQ(Formula(hurried), n.formula) << formula << " <- " << hurried;
             // The read-back is compared with n.formula, the reordered formula, which for Cl and Br
             // oxides differs from the typed one.
             EXPECT_EQ(Formula(typed), n.formula) << formula << " <- " << typed;
@@ -193,6 +328,13 @@
         std::string given;
         for (const SystemName& name : n.names)
             given += " | " + name.name;
+        // The name a list shows, where there is one, is among the names given.
+        const std::string shown = ListName(n);
+        if (!shown.empty() && !Gives(n, WithoutAqueous(shown))) {
+            failed += c[0] + " " + formula + ": a list shows \"" + shown + "\"; given" + given +
+                      "\n";
+            ++failures;
+        }
         // Columns 3 to 7 hold names, separated by " ; ", or "-" when empty. Column 7 names are
         // only read back: they need not be among the names NameFormula gives.
         for (int column = 3; column <= 7; ++column) {
@@ -213,14 +355,7 @@
                     continue;
                 }
                 if (column < 7) {
-                    const bool listed =
-                        std::any_of(n.names.begin(), n.names.end(), [&](const SystemName& s) {
-                            std::string plain = s.name;
-                            const auto aqueous = plain.find(" (en disolución acuosa)");
-                            if (aqueous != std::string::npos) plain.erase(aqueous);
-                            return plain == name;
-                        });
-                    if (!listed) {
+                    if (!Gives(n, name)) {
                         failed += c[0] + " " + formula + ": not given \"" + name + "\"; given" +
                                   given + n.error + "\n";
                         ++failures;
